The end-to-end test rings the simulated line a single time per server run, with one customer in the table. It therefore cannot tell a server that handles only its first call from one that keeps working, or a lookup that picks the matching row from one that returns the only row. Extend the scenario to several calls from different customers in the same run, including one after a client has disconnected. Each call must reach the clients still connected with its own customer's data, and the journal must keep all entries in call order, also after the server stops. Keep the existing checks as strict as they are.

The scenario inserts one row into TTelefonNr, connects two clients, rings once with 1234567 as the caller and compares what both clients read. It then builds one journal entry from that line, waits for the log to hold it and stops the server. Each of these checks is exact, but together they describe only the first call of a fresh process with a fixed set of clients.

That leaves two gaps. With a single row in the table, a lookup that ignored the calling number and returned whatever row it found would still produce the expected name, town and number. And with a single call, a journal that is overwritten instead of appended to would look the same as a correct one, because the expected content is just one entry.

A telephone server normally runs for a long time, and workstations come and go while it does. So I want the later calls in the same process as the first one. More data rows with one call each would start a fresh server every time, which would cover the lookup but not the order of the journal or what happens after a disconnect.

I therefore put three customers into the table and let them call one after the other. The first keeps the present values, so the call that is tested today stays in the scenario unchanged. The other two follow the same scheme: the caller gives a local number, and the row stores it with 0521 in front. I do not add foreign area codes, withheld numbers or unknown callers, because the present checks do not say what the client line looks like for those.

I also do not let the same customer call twice. The line ends with Versuche=0, and I do not know from this scenario whether that field would change for a repeated number. Three distinct callers avoid the question, and the expectation of 0 carries over from the existing check. That it holds for each first call of a number is an inference, but it is the natural reading of the present pattern.

The call, the wait, the pattern, the comparison between clients and the journal check now have to run three times. Copying them would triple the regular expression and invite differences between the copies, so I move them into one function, checkCall. It takes the server, the caller, the clients that should get the line, the log path and the expected journal so far. A small struct, Customer, holds the values that the INSERT statement and the pattern share, so the two cannot drift apart.

The wait needs some care. Today both buffers grow inside one QTRY_VERIFY_WITH_TIMEOUT, so both clients share a limit of 10000 ms. Waiting for each client in turn would give the second one a further 10 s, which would be a weaker check. I keep one shared limit by testing all the clients in a single condition. That condition peeks at each socket's available bytes and asks whether they end with CR, so nothing is consumed until every client has its line.

After the wait, each client's bytes are read once and matched against the pattern, which still starts at ^ and ends at the CR. An extra line in front of the expected one therefore still fails. The first client's bytes become the reference, and every further client must have received exactly the same. With one client left, the comparison is trivially true, but the pattern still applies to it.

For the existing caller 1234567 the pattern after the date is the same as today, with Nr=05211234567 and Versuche=0. For the second caller, 7654321, the present scenario has neither a row nor a call. In the new one, both clients must receive Anrufer=7654321, Name=Gärtnerei, Ort=Gütersloh and Nr=05217654321. A lookup that always returned the first row would send Ort=Bielefeld here and fail.

The encoding check becomes a little broader as well. The present pattern spells ü as \x{fc} and decodes the line as Latin-1. I write the names directly as text and keep that decoding, so each special letter must still arrive as its single Latin-1 byte. The new rows add ä in Gärtnerei, ß in Gießerei and ö in Löhne. If one of them were sent as two UTF-8 bytes, the match would fail.

For the journal I keep one expected byte array that starts empty and grows by one entry per call. After the first call it equals today's single entry. After the second it is that entry followed by the second one, each with *D* in front and CR LF at the end. Comparing the whole content each time catches an overwritten entry, a duplicate and a wrong order. The comparison is still retried, because the entry may be written after the clients have their line.

Before the third call the second client disconnects, and the test waits until its socket is in the unconnected state. I add no delay for the server to notice, because the remaining client must get its line whether or not the server has already dropped the other connection. I also connect no new client between the calls, since whether a late client is sent earlier calls is a separate question that these checks do not answer.

A failed QVERIFY or QCOMPARE inside checkCall only returns from that function, not from the test. Without further care, a failed first call would be followed by two more calls and a series of misleading failures. So the test asks QTest::currentTestFailed() after each call and returns at once. The ring and the wait also give the calling number as their failure message, which tells which of the three calls got stuck.

The check after the stop stays where it is, but it now expects all three entries. This also shows that stopping does not shorten the journal to its last entry. The calls go through ring, which waits until the simulated line has taken the call, so the order of the calls is fixed. On top of that, each call is checked completely before the next one starts. Both server programs run the longer scenario, because the program still comes from the same data column.

@@ -1,6 +1,6 @@
-// A call injected through the simulated line of a running headless server
-// (either program) reaches the connected clients as one line and lands in
-// the call journal.
+// Calls injected one after the other through the simulated line of a running
+// headless server (either program) each reach the connected clients as one
+// line and land in the call journal in their order.
 
 #include "databasebackend.h"
 #include "db/connection.h"
@@ -10,14 +10,24 @@
 #include "vberror.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace vorsa;
 
 namespace {
+
+// A row of TTelefonNr and the local number its owner calls from.
+struct Customer {
+    QString name;
+    QString town;
+    QString storedNumber;
+    QString callingNumber;
+};
 
 // Collects every line of the log that starts with "*D*", in file order and with its line ending
 // kept. A log that cannot be opened gives an empty array, which never equals an expected entry, so
@@ -36,6 +46,43 @@
     return out;
 }
 
+// Rings once and checks that all the clients get the caller's line and that the journal gains its
+// entry. `journal` holds the entries of the earlier calls; the new one is appended to it.
+void checkCall(test::ServerProcess& server, const Customer& caller,
+               const QList<QTcpSocket*>& clients, const QString& log, QByteArray& journal)
+{
+    // The second number is the caller, the one the expected line shows as Anrufer.
+    QVERIFY2(server.ring(QStringLiteral("0521999"), caller.callingNumber),
+             qPrintable(caller.callingNumber));
+
+    // Only peeks, so that all the clients share one time limit and nothing is read too early.
+    const auto hasWholeLine = [](QTcpSocket* client) {
+        return client->peek(client->bytesAvailable()).endsWith('\r');
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(std::all_of(clients.cbegin(), clients.cend(), hasWholeLine),
+                              qPrintable(caller.callingNumber), 10000);
+    // The date has the form dd.mm.yyyy hh:mm:ss. The line is decoded as Latin-1 below, so a letter
+    // like ü must arrive as its single byte (0xFC) to match.
+    const QRegularExpression expected(
+        QStringLiteral("^Icon=1;Datum=\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d;Anrufer=%1;"
+                       "Name=%2;Ort=%3;Nr=%4;Versuche=0\\r$")
+            .arg(caller.callingNumber, caller.name, caller.town, caller.storedNumber));
+    QByteArray line;
+    for (QTcpSocket* client : clients) {
+        const QByteArray received = client->readAll();
+        QVERIFY2(expected.match(QString::fromLatin1(received)).hasMatch(), received.constData());
+        // All the clients must get exactly the same bytes.
+        if (line.isEmpty())
+            line = received;
+        QCOMPARE(received, line);
+    }
+    // The journal holds the client line without its CR, with "*D*" in front and CRLF at the end.
+    // For example, "Icon=1;…;Versuche=0\r" becomes "*D*Icon=1;…;Versuche=0\r\n".
+    journal += "*D*" + line.chopped(1) + "\r\n";
+    // The journal may be written after the clients have their line, so the comparison is retried.
+    QTRY_COMPARE(journalEntries(log), journal);
+}
+
 } // namespace
 
 // The same scenario runs once for each server program listed in the data function.
@@ -53,25 +100,32 @@
     QTest::newRow("vorsasrvd") << "server/vorsasrvd";
 }
 
-// Builds a program folder with a SQLite data link, one customer row and a server INI on the
-// simulated line. It then starts the server, connects two clients, rings once, and checks the line
-// both clients get and the journal entry the server writes.
+// Builds a program folder with a SQLite data link, three customer rows and a server INI on the
+// simulated line. It then starts the server and connects two clients. Each customer calls once, the
+// last one after the second client has left; every call is checked at the clients and in the journal.
 void EndToEndTest::injectedCallReachesEveryClientAndTheJournal()
 {
     QFETCH(QString, program);
+    // In the order of their calls.
+    const QList<Customer> callers{{"Müller", "Bielefeld", "05211234567", "1234567"},
+                                  {"Gärtnerei", "Gütersloh", "05217654321", "7654321"},
+                                  {"Gießerei", "Löhne", "05212468135", "2468135"}};
     QTemporaryDir dir;
     const QString udl = dir.filePath(QStringLiteral("udlVorsa.UDL"));
     test::writeSqliteUdl(udl, QStringLiteral("vorsa.db"));
     try {
         db::Connection con;
         con.open(test::connectionStringFor(dir.path()));
-        // Only TTelefonNr is created. The expected line below pairs caller 1234567 with this row's
-        // 05211234567, so the lookup must find the row with the own area code 0521 put in front of
-        // the local number.
+        // Only TTelefonNr is created. The expected lines pair a caller such as 1234567 with the
+        // stored 05211234567, so the lookup must find the caller's own row among the three with the
+        // own area code 0521 put in front of the local number.
         db::applySchema(con, {QStringLiteral("TTelefonNr")});
-        con.execute(
-            QStringLiteral("INSERT INTO TTelefonNr (Name2, \"Straße\", Ort, TelefonNr) "
-                           "VALUES ('Müller', 'Hauptstraße 1', 'Bielefeld', '05211234567')"));
+        for (const Customer& row : callers) {
+            con.execute(
+                QStringLiteral("INSERT INTO TTelefonNr (Name2, \"Straße\", Ort, TelefonNr) "
+                               "VALUES ('%1', 'Hauptstraße 1', '%2', '%3')")
+                    .arg(row.name, row.town, row.storedNumber));
+        }
     } catch (const VbError& e) {
         // A database error fails the test with its text instead of letting the exception leave the
         // test function.
@@ -116,36 +170,29 @@
     QVERIFY(firstClient && secondClient);
     QTcpSocket& first = *firstClient;
     QTcpSocket& second = *secondClient;
-    // Gives the server time to handle both connections before the call is rung, so neither client
+    // Gives the server time to handle both connections before the first call, so neither client
     // misses the line.
     QTest::qWait(200);
 
-    // The second number is the caller, the one the expected line shows as Anrufer=1234567.
-    QVERIFY(server.ring(QStringLiteral("0521999"), QStringLiteral("1234567")));
-
-    QByteArray received[2];
-    // Both buffers grow on each retry until each ends with CR, for up to 10 s. Because of the &&,
-    // the second socket is read only once the first buffer is complete.
-    QTRY_VERIFY_WITH_TIMEOUT((received[0] += first.readAll()).endsWith('\r') &&
-                                 (received[1] += second.readAll()).endsWith('\r'),
-                             10000);
-    // The date has the form dd.mm.yyyy hh:mm:ss. The line is decoded as Latin-1 below, so ü must
-    // arrive as the single byte 0xFC to match \x{fc}.
-    const QRegularExpression expected(QStringLiteral(
-        "^Icon=1;Datum=\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d;Anrufer=1234567;"
-        "Name=M\\x{fc}ller;Ort=Bielefeld;Nr=05211234567;Versuche=0\\r$"));
-    QVERIFY2(expected.match(QString::fromLatin1(received[0])).hasMatch(), received[0].constData());
-    // Both clients must get exactly the same bytes.
-    QCOMPARE(received[1], received[0]);
-    // The journal holds the client line without its CR, with "*D*" in front and CRLF at the end.
-    // For example, "Icon=1;…;Versuche=0\r" becomes "*D*Icon=1;…;Versuche=0\r\n".
-    const QByteArray entry = "*D*" + received[0].chopped(1) + "\r\n";
-    // The journal may be written after the clients have their line, so the comparison is retried.
-    QTRY_COMPARE(journalEntries(log), entry);
+    // A failed check leaves only checkCall, so the test itself has to stop after it.
+    QByteArray journal;
+    checkCall(server, callers[0], {&first, &second}, log, journal);
+    if (QTest::currentTestFailed())
+        return;
+    checkCall(server, callers[1], {&first, &second}, log, journal);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The client that stays must still get its calls when the other one has left.
+    second.disconnectFromHost();
+    QTRY_COMPARE(second.state(), QAbstractSocket::UnconnectedState);
+    checkCall(server, callers[2], {&first}, log, journal);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(server.stop());
-    // Stopping must not write the entry again or add any other "*D*" line.
-    QCOMPARE(journalEntries(log), entry);
+    // Stopping must not lose an entry, write one again or add any other "*D*" line.
+    QCOMPARE(journalEntries(log), journal);
     QVERIFY(!QFile::exists(sim));
 }
 
